InitialUpdateFrame spells out the same conversion from a child window to its attached CView twice, once to choose the active view and once to update the children. State that rule in one place so the two steps cannot drift apart. Behaviour must stay the same.

InitialUpdateFrame needs to know twice which CView object, if any, is attached to a child window. When m_pViewActive is null, it takes the child with ID AFX_IDW_PANE_FIRST, passes its m_hWnd to CWnd::FromHandlePermanent and casts the result to CView. The loop over the children then repeats the same lookup and cast for each child. Both places depend on one rule, that only a permanent CView object counts, yet the rule is written out twice, and the first copy also sits inside its own null check on pane.

I want one file-local function, permanentView, that takes a window pointer and returns its CView or null. It accepts a null window because GetDlgItem returns null when there is no such child, so the separate pane check disappears. Casting the CWnd pointer directly would be shorter, but it would depend on how GetDlgItem and GetWindow obtain their objects, so I keep the explicit FromHandlePermanent call. Merging the two steps into a single walk would be wrong as well: the active view has to be chosen and added to pDoc before any OnInitialUpdate runs. The function belongs in an unnamed namespace, since it needs nothing private from CFrameWnd and the header can stay as it is.

The one subtle point is the assignment to m_pViewActive, which now happens even when no view is found. It sits inside the branch where m_pViewActive is already null, so storing null changes nothing. Take a frame with no active view and no child with ID AFX_IDW_PANE_FIRST: today the inner if is skipped and m_pViewActive stays null, and afterwards it is assigned null. If that child is a plain button, the cast gives null both ways, and the loop skips the button too.

A test should pin down that a CView child with that ID becomes active and gets OnInitialUpdate once per InitialUpdateFrame call, and that a frame holding only a non-view child keeps a null active view.

@@ -12,6 +12,17 @@
 #include "platform/appframe/CPreviewView.h"
 
 namespace win {
+
+namespace {
+
+// The permanent CView object attached to the window; null when there is no window, or when no
+// CView is attached to it.
+CView *permanentView(const CWnd *window)
+{
+    return window ? dynamic_cast<CView *>(CWnd::FromHandlePermanent(window->m_hWnd)) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -97,15 +108,14 @@
     if (!m_pViewActive) {
         // With no active view, the child with ID AFX_IDW_PANE_FIRST becomes active, provided it
         // has a permanent CView object.
-        if (CWnd *pane = GetDlgItem(int(AFX_IDW_PANE_FIRST)))
-            m_pViewActive = dynamic_cast<CView *>(CWnd::FromHandlePermanent(pane->m_hWnd));
+        m_pViewActive = permanentView(GetDlgItem(int(AFX_IDW_PANE_FIRST)));
     }
     if (pDoc && m_pViewActive && m_pViewActive->GetDocument() != pDoc)
         pDoc->AddView(m_pViewActive);
     // Walks the child windows in order, and each child with a permanent CView object gets
     // OnInitialUpdate.
     for (CWnd *child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (auto *view = dynamic_cast<CView *>(CWnd::FromHandlePermanent(child->m_hWnd)))
+        if (CView *view = permanentView(child))
             view->OnInitialUpdate();
     }
     RecalcLayout();
